The conversion of a table record in the call layer is hard to follow. In AddTableRowCall a cell's looks (anchor, margins, text direction, fill, borders) are set in two stretches, with the merge range worked out between them. The rule that a column width or row height is at least 1 EMU is written twice in different forms, and the test for a range starting in this row also appears twice. Give each of these rules a single place, and keep a cell's looks apart from its range, so that either can be changed safely. The tables produced must stay exactly as they are.

AddTableRowCall turns each TableCellRecord into cells, and it answers three questions in one loop body: how the first cell looks, which range the record covers, and whether the cell takes text. The looks come in two halves. Anchor, margins and vertical type are set right after AddCell, then the merge request is filled in, and only after that come the fill and the four borders. Somebody who wants to know what formatting a record carries has to read past the range logic to find the second half.

Two smaller rules are also stated twice. A column width goes through TwipsToEmu and is raised with an if statement when it is below 1, while the row height gets the same treatment through a conditional expression on a separate local. The comparison of f.rowIndex with r.firstRow is written once for request.opens and again in the condition that fills toOpen. None of this gives a wrong result today, but each pair can drift apart when only one side is changed.

The drift in the second pair would matter. A cell that takes text must be one that opens its range, because the merge rule in LayMergedBlocks never lets a block take a cell that opens a range of its own, and that is what keeps its text visible. If somebody refined request.opens and left the text condition alone, a cell could receive paragraphs and then be covered by a block. I want the text condition to read the stored request.opens, so that this dependency is stated in the code.

For the looks I move all the formatting into one function that takes the cell and its record, ApplyCellFormat. It sets the anchor, the four margins, the vertical type, the fill and the four borders, and it does not touch the merge request. The loop then calls it once, directly after AddCell, and what remains in the loop is about the range and the text. That matches the way the Cell class already separates request from the formatting members.

Moving the fill and borders ahead of the request is safe, because neither part reads what the other writes. CellsOfRecord works from the record's columns, the cell's place and the grid, and RowsOfRecord works from the record's rows. ApplyBorder fills the outline it is given from the border it is given. The pointer c also stays valid while the further cells are appended, since Row keeps its cells in a deque and AddCell promises as much.

For the minimum length I use one small function, GridLength, for both widths and heights. A width of 0 twips gives 0 EMU from TwipsToEmu and becomes 1, as it does now. A height of -5 twips gives -3175 EMU and also becomes 1. A width of 1440 twips gives 914400 and passes through unchanged. Changing TwipsToEmu itself would be wrong, because offsets may rightly be zero or negative, and TwipsToEmuNonNegative stops at 0 where the grid needs 1.

AddTableCall gains from the same treatment. Building the grid and adding up its width are one job, so AddGridColumns does both and returns the total, already limited to the largest std::int32_t. The call itself is then left with the frame: its extent, its offset, the right-to-left flag and the replacement of the box. The sum stays 64 bits wide until the end. For example, two columns of 4000000 twips each saturate at 2147483647 EMU, their sum is 4294967294, and the frame's width is 2147483647, both before and after.

The null check on columnWidths moves along with the loop. A format without widths adds no columns and gives a total of 0, so extent.cx is still 0 in that case. Columns of 1440 and 0 twips still give grid entries of 914400 and 1 and a frame width of 914401. The grid is filled before the frame is handed to the slide, as before.

A record shows that the range logic holds. Take rowIndex 2, firstRow 2, firstColumn 1, lastColumn 2 and column 1, placed at column 1 in a grid of 3 columns. CellsOfRecord gives 2, so one further cell is added with opens set to false, and the first cell opens its range and goes into toOpen. With column set to 2 instead, the cell still opens its range but takes no text. With firstRow set to 1, request.opens is false and the cell takes no text whatever column says. The old condition and the new one agree in all three cases.

I considered moving the range part into a function as well. It would need the row, the record, the row index and the grid, and it would have to return the cell for toOpen, so the loop would mostly turn into an argument list. The comments there explain the range step by step where it happens, and they stay true. I also leave the further cells of a spanning record without formatting, as they are now. Giving them borders would change the written markup, which is a separate decision.

The new functions go into an unnamed namespace, since no other source file needs them and calls.h should keep declaring only the bodies of the exported functions. The file already uses std::make_unique and the fixed-width integer types without including their headers itself, so I include memory and cstdint as well. That way the new signatures do not rest on what the project's headers happen to pull in.

Because the output must not change, the existing table tests should pass as they stand. The cases worth pinning down are a zero and a negative column width and row height, a total width beyond the 32-bit limit, and a fill with a non-zero top byte, which must leave the cell's colour unset. A spanning record whose first cell has margins, fill and borders should show them on that cell only. A record continued from the row above should open no cell for text.

@@ -1,6 +1,8 @@
 // Tables: a table frame takes the place of the text box that announced it.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "api/calls.h"
@@ -11,23 +13,53 @@
 
 namespace pptx::api {
 
+namespace {
+
+// A column width or row height in EMU: at least 1, also for a length of 0 or less.
+std::int32_t GridLength(std::int32_t twips) {
+    return std::max<std::int32_t>(TwipsToEmu(twips), 1);
+}
+
+// Adds the format's columns to the table's grid and returns their total width in EMU, at most
+// the largest value an extent holds.
+std::int32_t AddGridColumns(Table& table, const _TABLEFORMAT& f) {
+    std::int64_t total = 0;
+    if (f.columnWidths != nullptr) {
+        for (std::int32_t i = 0; i < f.columnCount; ++i) {
+            const std::int32_t w = GridLength(f.columnWidths[i]);
+            table.AddGridColumn(w);
+            total += w;
+        }
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Gives a cell the looks its record asks for: anchor, margins, text direction, fill and
+// borders. The range the record covers is not looked at here.
+void ApplyCellFormat(Cell& cell, const TableCellRecord& r) {
+    cell.anchor = CellAnchorOfCode(r.cellAnchor);
+    cell.marL = static_cast<double>(r.marginLeft);
+    cell.marR = static_cast<double>(r.marginRight);
+    cell.marT = static_cast<double>(r.marginTop);
+    cell.marB = static_cast<double>(r.marginBottom);
+    cell.verticalType = VerticalTypeOfDirection(r.textDirection);
+    if ((r.fillColor & 0xFF000000u) == 0) cell.fill.color = ColorRefToRgb(r.fillColor);
+    ApplyBorder(cell.lnT, r.topBorder);
+    ApplyBorder(cell.lnB, r.bottomBorder);
+    ApplyBorder(cell.lnL, r.leftBorder);
+    ApplyBorder(cell.lnR, r.rightBorder);
+}
+
+}  // namespace
+
 void AddTableCall(_TABLEFORMAT* format) {
     const _TABLEFORMAT& f = Require(format);
     PresentationMLSlide& slide = CurrentSlide();
     Shape& box = TopAs<Shape>("AddTable: innermost element is not a text box");
 
     auto frame = std::make_unique<GraphicFrame>();
-    std::int64_t total = 0;
-    if (f.columnWidths != nullptr) {
-        for (std::int32_t i = 0; i < f.columnCount; ++i) {
-            std::int32_t w = TwipsToEmu(f.columnWidths[i]);
-            if (w < 1) w = 1;
-            frame->table.AddGridColumn(w);
-            total += w;
-        }
-    }
     TwoDTransform& xfrm = frame->transform;
-    xfrm.extent.cx = static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+    xfrm.extent.cx = AddGridColumns(frame->table, f);
     xfrm.extent.cy = box.properties.transform.extent.cy;
     xfrm.offset.x = box.properties.transform.offset.x;
     xfrm.offset.y = box.properties.transform.offset.y;
@@ -48,25 +80,19 @@
     Table& table = TopAs<Table>("AddTableRow: innermost element is not a table");
 
     Row* row = table.AddRow();
-    std::int32_t height = TwipsToEmu(f.rowHeight);
-    row->height = height < 1 ? 1 : height;
+    row->height = GridLength(f.rowHeight);
 
     // A horizontal range adds its further cells only up to the grid's last column: that bounds
     // the work for ranges the caller got wrong, keeps a range that reaches past the grid to the
     // grid, and changes nothing for ranges inside it. (A record's first cell is always added:
     // it may receive text.)
     const auto grid = static_cast<std::int64_t>(table.gridColumns.size());
-    std::vector<Cell*> toOpen;
+    std::vector<Cell*> toOpen;  // the cells that take text, in the order of their records
     if (f.cellRecords != nullptr) {
         for (std::int32_t i = 0; i < f.cellCount; ++i) {
             const TableCellRecord& r = f.cellRecords[i];
             Cell* c = row->AddCell();
-            c->anchor = CellAnchorOfCode(r.cellAnchor);
-            c->marL = static_cast<double>(r.marginLeft);
-            c->marR = static_cast<double>(r.marginRight);
-            c->marT = static_cast<double>(r.marginTop);
-            c->marB = static_cast<double>(r.marginBottom);
-            c->verticalType = VerticalTypeOfDirection(r.textDirection);
+            ApplyCellFormat(*c, r);
 
             // The record adds one cell per column of its range. Its first cell opens the range
             // when the range begins in this row; the table lays the merged blocks from these
@@ -77,13 +103,10 @@
             c->request.opens = f.rowIndex == r.firstRow;
             c->request.columns = columns;
             c->request.rows = RowsOfRecord(r.firstRow, r.lastRow);
-            if ((r.fillColor & 0xFF000000u) == 0) c->fill.color = ColorRefToRgb(r.fillColor);
-            ApplyBorder(c->lnT, r.topBorder);
-            ApplyBorder(c->lnB, r.bottomBorder);
-            ApplyBorder(c->lnL, r.leftBorder);
-            ApplyBorder(c->lnR, r.rightBorder);
             for (std::int32_t j = 1; j < columns; ++j) row->AddCell()->request.opens = false;
-            if (r.column == r.firstColumn && f.rowIndex == r.firstRow) toOpen.push_back(c);
+
+            // Only a cell that opens its range takes text: no block covers such a cell.
+            if (c->request.opens && r.column == r.firstColumn) toOpen.push_back(c);
         }
     }
     for (auto it = toOpen.rbegin(); it != toOpen.rend(); ++it) Push(*it);
